On Windows, asking a virtual drive's data file where its data lies never gives an answer, so an image with long empty stretches is treated as data from the requested offset to its end. The files are made sparse and zeroed stretches are given back to the disk, yet that knowledge goes unused when the image is examined. Where the file system can tell, the first stretch of data at or after an offset should be reported, along with the case where only holes follow. Where it cannot tell, and for media in memory, the present answer should stay.

FileDataStretch currently ignores its offset parameter and returns std::nullopt for every call. The comment above it says so directly: images are read whole and holes are not looked for. The shared code takes a stretch from this function when there is one. Otherwise it falls back to all the rest of the file, which is what the class promises where the system cannot tell.

That is correct but wasteful. PunchHole sends FSCTL_SET_ZERO_DATA, and its comment notes that a sparse NTFS file releases the space. The file system therefore knows which parts hold data, and only the question is missing. A caller that walks an image by its data stretches probably reads and checks a lot of zeros on Windows for no benefit.

The matching system call is FSCTL_QUERY_ALLOCATED_RANGES. It takes an offset and a length and fills an array of FILE_ALLOCATED_RANGE_BUFFER entries in file order. The alternative is to read the file and look for zero blocks, but that performs exactly the reading I want to avoid. The query also needs no new library, because winioctl.h already provides the control codes this file uses.

I put the raw call into a helper, QueryAllocated, which separates three outcomes. Success gives the ranges that were found, possibly none. Failure with ERROR_MORE_DATA is still a valid answer: the array of kRangesPerCall entries is full and more ranges follow. Any other failure means that the file system cannot tell, which is what I expect from one without sparse files, and the helper then returns std::nullopt.

The distinction between no ranges and no answer matters most here. If a refused query were mistaken for an empty result, a whole image of real data would be reported as a hole, and its content would be skipped silently. So an unanswered first query has to lead to std::nullopt, which keeps the present fallback. Only an answered query with no ranges may say that nothing but holes follows.

Take a sparse file of 1048576 bytes with data allocated at 0 to 65536 and at 524288 to 589824. For offset 65536, the present code returns std::nullopt, so the caller gets everything from 65536 to 1048576. With the query, the single range found starts at 524288 with length 65536, and the result is the stretch from 524288 to 589824. For offset 589824 the query finds nothing, and the result starts and ends at 1048576. That is how the class describes the case where only holes follow: a start that is not below the size.

The file system works in allocation units, so I do not trust the ranges to match the requested bounds exactly. Each start is raised to the position being asked about, and each end is lowered to the file size. With the same file and offset 4096, a range reported as starting at 0 becomes the stretch from 4096 to 65536. A range that is empty after this clamping is skipped. Without the clamping, a caller could be sent back before its own offset or past the end of the file.

Returning just the first range would also be usable, but I do not want to rely on the system joining neighbouring ranges. The loop therefore extends the stretch while the next range begins where the stretch ends, and it returns at the first gap. When the array was full, the next query continues from the end of the last range used. If a later query fails, the stretch gathered so far is still true, so it is returned as it stands. If a full answer brings no progress, the function also returns what it has, because asking again would repeat for ever. With nothing gathered, that is std::nullopt, not a claim of holes.

Some cases never reach the query. A medium in memory has kInMemory in m_handle, which is not a system handle, so it leaves at once with std::nullopt as it does now. An offset that is negative, or at or past the end, does the same. FileSize returns 0 when its own query fails, and because every offset of 0 or more is then at or past that size, a failed size query also ends in the fallback. No separate way to report that failure is needed.

EmuDrive opens images to insert through OpenReadOnly, so those files must benefit too. That function opens with GENERIC_READ and does not make the file sparse, and neither is an obstacle: the query needs only read access, and holes that the image already has can be found. An image stored without holes simply comes back as one allocated range up to its size, which matches the fallback. I extend the comments in OpenReadOnly and above PunchHole to say how they relate to the search, and I replace the one claiming that images are read whole.

Allocated space is not the same as non-zero content. A zeroed part of an allocation unit that stays allocated still counts as data, and so does a block of zeros that was really written. That errs on the safe side, because the caller reads some zeros it could have skipped but never misses a byte that was stored. Tests should therefore use large, widely spaced stretches and not expect holes at exact small offsets.

On an NTFS volume, a test should write two distant blocks and check the stretch from offset 0, from inside the first block, from the hole between the blocks and from behind the last one. It should query straight after the writes, before anything is flushed, to confirm that fresh data is already reported. A file with more than 16 separate data stretches, walked from start to end, should yield every block that was written. A medium in memory and a volume without sparse files should keep giving the rest of the medium as data.

@@ -4,6 +4,7 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <array>
 
 #include "EmuDataFile.h"
 #include "SystemErrorText.h"
@@ -13,6 +14,10 @@
 // The cap of 1 GiB keeps each request inside a DWORD byte count, so one call may move fewer bytes
 // than asked and callers must loop on the returned count.
 constexpr std::int64_t kMostPerCall = 1 << 30;
+
+// The allocated ranges asked for in one call. The search for data mostly needs the first two: one
+// to report and the next to see the gap between them.
+constexpr std::size_t kRangesPerCall = 16;
 
 HANDLE Handle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -37,6 +42,32 @@
     if (handle == INVALID_HANDLE_VALUE) error = path + ": " + SystemErrorText(::GetLastError());
     return handle;
 }
+
+// One answer of the system about allocated ranges, in file order. With `more` set, further ranges
+// follow that did not fit.
+struct AllocatedRanges {
+    std::array<FILE_ALLOCATED_RANGE_BUFFER, kRangesPerCall> ranges{};
+    std::size_t count = 0;
+    bool more = false;
+};
+
+// Asks which parts of [from, to) have space on the disk; the rest are holes. nullopt when the file
+// system cannot tell, which is not the same as an answer without ranges.
+std::optional<AllocatedRanges> QueryAllocated(HANDLE handle, std::int64_t from, std::int64_t to) {
+    FILE_ALLOCATED_RANGE_BUFFER query{};
+    query.FileOffset.QuadPart = from;
+    query.Length.QuadPart = to - from;
+    AllocatedRanges found;
+    DWORD returned = 0;
+    if (!::DeviceIoControl(handle, FSCTL_QUERY_ALLOCATED_RANGES, &query, sizeof query,
+                           found.ranges.data(), sizeof found.ranges, &returned, nullptr)) {
+        // ERROR_MORE_DATA still fills the array; any other error leaves no answer.
+        if (::GetLastError() != ERROR_MORE_DATA) return std::nullopt;
+        found.more = true;
+    }
+    found.count = returned / sizeof(FILE_ALLOCATED_RANGE_BUFFER);
+    return found;
+}
 }  // namespace
 
 std::unique_ptr<EmuDataFile> EmuDataFile::Open(const std::string& path, std::string& error) {
@@ -53,6 +84,7 @@
 std::unique_ptr<EmuDataFile> EmuDataFile::OpenReadOnly(const std::string& path,
                                                        std::string& error) {
     // OPEN_EXISTING with read access only: a missing file fails, and the file is not made sparse.
+    // Holes that it already has are still found, as asking for them needs no write access.
     const HANDLE handle = OpenFile(path, GENERIC_READ, OPEN_EXISTING, error);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     return std::unique_ptr<EmuDataFile>(new EmuDataFile(reinterpret_cast<std::intptr_t>(handle)));
@@ -98,7 +130,8 @@
 }
 
 // The range is half-open. For example, offset 4096 with length 8192 zeroes bytes 4096 up to 12288.
-// On a sparse NTFS file this also releases the space.
+// On a sparse NTFS file this also releases the space, and FileDataStretch no longer counts the
+// released part as data.
 bool EmuDataFile::PunchHole(std::int64_t offset, std::int64_t length) {
     FILE_ZERO_DATA_INFORMATION range{};
     range.FileOffset.QuadPart = offset;
@@ -108,8 +141,41 @@
                              0, &returned, nullptr) != 0;
 }
 
-// Images are read whole here: holes are not looked for.
-std::optional<EmuDataFile::Stretch> EmuDataFile::FileDataStretch(std::int64_t) const {
-    // Reporting no stretch at all makes callers treat the whole image as data.
-    return std::nullopt;
+// Data is what has space on the disk, so zeros that were really stored count as data too. Reporting
+// no stretch at all makes callers treat the rest of the image as data.
+std::optional<EmuDataFile::Stretch> EmuDataFile::FileDataStretch(std::int64_t offset) const {
+    // A medium in memory has no file to ask about.
+    if (m_handle == kInMemory) return std::nullopt;
+    // A failed size query gives 0 and so ends here as well.
+    const std::int64_t size = FileSize();
+    if (offset < 0 || offset >= size) return std::nullopt;
+
+    std::optional<Stretch> stretch;
+    std::int64_t from = offset;
+    bool more = true;
+    while (more && from < size) {
+        const std::optional<AllocatedRanges> found = QueryAllocated(Handle(m_handle), from, size);
+        // What was gathered before a failure is still true; without it this is nullopt.
+        if (!found) return stretch;
+        const std::int64_t before = from;
+        for (std::size_t i = 0; i < found->count; ++i) {
+            const FILE_ALLOCATED_RANGE_BUFFER& range = found->ranges[i];
+            // The system may round to its allocation units, beyond what was asked for.
+            const std::int64_t start = std::max<std::int64_t>(range.FileOffset.QuadPart, from);
+            const std::int64_t end =
+                std::min<std::int64_t>(range.FileOffset.QuadPart + range.Length.QuadPart, size);
+            if (end <= start) continue;
+            if (!stretch) stretch = Stretch{start, end};
+            // Ranges that touch are one stretch; the first gap ends it.
+            if (start > stretch->end) return stretch;
+            stretch->end = end;
+            from = end;
+        }
+        // Asking again from the same place would repeat for ever.
+        if (found->more && from == before) return stretch;
+        more = found->more;
+    }
+    // Only holes follow: the stretch is empty and starts at the end of the file.
+    if (!stretch) stretch = Stretch{size, size};
+    return stretch;
 }
